Lower-casing, upper-casing, case folding and case-insensitive comparison have direct paths for ASCII, and lower-casing also has one for Latin-1. A name in everyday Cyrillic, or a decomposed accented Latin one, gets none of that in UTF-16 text. Lower-casing Cyrillic file-name bytes even costs a round trip through UTF-16. These functions run once per file name, so such users pay more for the same work.

Please give the mappings a direct path for Cyrillic U+0400 to U+045F, including names with common combining accents, lower-case those letters in bytes in place, and compare precomposed names directly. Results must stay exactly the same.

The mappings already separate cheap text from expensive text, but they draw the line just after Latin. `uppercased` and `caseFolded` map unit by unit only when `units::allAscii` holds, and `lowercased` does so when `units::allBelow100` holds. One Cyrillic letter in a name sends the whole name to `u_strToUpper`, `u_strToLower` or `u_strFoldCase`, although its mapping is as regular as that of ASCII.

The byte path loses more. `lowercaseSimpleBytes` handles ASCII, Latin-1, combining marks and East Asian leads in place, but returns false at any other lead, and its comment names Cyrillic as one of these. The caller, `lowercaseBytes`, then decodes the bytes to UTF-16, lower-cases that and encodes it again, according to the file's own opening comment. The pass over the bytes up to that point is wasted.

This matters because the calls are made per name. The name table looks names up by `text::lowercased(name)`, the on-disk comparison of names uses `equalIgnoringCase`, and the file-kind lookup passes the last path component to `lowercaseBytes`. In a folder of Russian names nearly every call takes the slow route.

The block U+0400 to U+045F suits a shortcut well. U+0400 to U+040F are capitals whose small letters lie 0x50 higher, U+0410 to U+042F are capitals whose small letters lie 0x20 higher, and U+0430 to U+045F are the small letters themselves. Each mapping stays inside the block, gives one unit for one unit and ignores the neighbours. In UTF-8 every character of the block takes two bytes, so an in-place pass never changes a length. For these letters full case folding equals lower-casing, so one function serves both.

I stop at U+045F on purpose. From U+0460 on, capitals and small letters alternate, and further up the alternation changes parity and has exceptions such as U+04C0. Covering that would take a table or a chain of special cases, which is exactly what ICU is for. Greek is a worse candidate, because the lower case of capital sigma depends on its position in the word. Both keep going to ICU.

Combining marks need care. A decomposed й is U+0438 followed by U+0306, and ё is U+0435 followed by U+0308. The search key folds a text that is probably already decomposed, so a shortcut that rejects marks would miss many Cyrillic names there. Most marks have no case at all, but U+0345 is an exception: its upper case is U+0399 and its folding is U+03B9. I therefore accept marks from `units::firstCombining` up to, but not including, U+0345. That covers the breve, the diaeresis and the usual accents for all three mappings with a single rule. Plain Latin text with decomposed accents gains from the same rule.

The three mappings do not share one range of Latin, though. Lower-casing can accept everything below U+0100, while upper-casing turns ß into SS and ÿ into U+0178, and folding turns ß into ss. I keep two predicates for this reason: `mapsAlone` accepts ASCII, the basic Cyrillic block and the caseless marks, and `lowersAlone` adds the rest of Latin-1. A Russian name with guillemets is lower-cased directly, but still goes to ICU for upper case, which costs time and not correctness.

I leave the existing ASCII and Latin-1 checks in front. They are the common case, and the new check only runs once they have failed. It uses `std::all_of`, which stops at the first unit outside the range, so a Greek or Chinese name normally pays for a few comparisons before it reaches ICU. Widening the word-wise checks of `TextUnits.h` instead would change a header for all its users, and the range here has a gap between the marks and Cyrillic that does not reduce to one bit mask.

In the byte pass, a capital and its small letter can have different lead bytes, so changing the second byte alone, as the 0xC3 branch does, is not enough. Take Рим, whose bytes are D0 A0 D0 B8 D0 BC. Today the pass reads D0, finds that it is neither 0xC3 nor the lead of a mark, and returns false. The new branch builds U+0420 from D0 A0, maps it to U+0440 and writes D1 80; the other two letters are small already and come out as they are. The result is D1 80 D0 B8 D0 BC, which is what the round trip gives.

Malformed bytes must keep their treatment. The Cyrillic branch applies only if the second byte is a continuation byte. A D0 at the end of the name, or one followed by a letter, falls through to the old check and returns false as it does now. A D1 whose second byte is A0 or above stands for U+0460 to U+047F, and for it the branch returns false explicitly. The caller then starts again from the untouched input, so it does no harm that part of `into` has been rewritten.

`equalIgnoringCase` needs a separate argument, because it promises canonical equivalence. Precomposed й must equal и with a combining breve, so comparing units is wrong as soon as marks occur. If both texts consist of ASCII and basic Cyrillic without marks, however, both are in form C, and they still are after folding. Two texts in form C are canonically equal exactly when their units are equal. So I use the narrower `isAsciiOrCyrillic` here, and anything with a mark still goes through `searchKey`.

For Рим against РИМ, the units are 0420 0438 043C and 0420 0418 041C. Today neither text is ASCII and `a == b` is false, so two search keys are built and compared. With the new branch both sides lower to 0440 0438 043C and the answer is true without a key. `std::equal` with both ends given also handles different lengths, which then means unequal, as it should for texts without marks.

No signature changes, and no caller should see a different result. Some comments do become false: the opening comment lists what the in-place pass covers, the comments on upper-casing and folding say that only ASCII takes the shortcut, and the byte pass names Cyrillic among the leads that it gives up on. Each of these has to state the new range.

A test should compare the direct paths with independently known values at the edges: U+0400, U+040F, U+0410, U+042F, U+0430, U+044F, U+0450 and U+045F in both directions, and U+0460 just outside. It should check U+0345 next to a Cyrillic letter for upper case and folding, and й in both spellings under `equalIgnoringCase`. For bytes, `lowercaseBytes` should agree with the UTF-16 route for every character of the block, for a name ending in a lone D0, and for a name that mixes Cyrillic with Greek.

@@ -3,8 +3,8 @@
  * text, plus lower-casing of UTF-8 file-name bytes. Each mapping takes a unit-by-unit shortcut
  * where the whole text lies in a range whose mapping keeps one unit for one unit, and otherwise
  * asks ICU for the full mapping in the root locale. Lower-casing bytes tries ASCII first, then an
- * in-place pass for Latin-1, marks and caseless East Asian blocks, and only then a round trip
- * through UTF-16.
+ * in-place pass for Latin-1, basic Cyrillic, marks and caseless East Asian blocks, and only then
+ * a round trip through UTF-16.
  */
 #include "support/text/Text.h"
 #include "support/text/TextIcu.h"
@@ -38,8 +38,53 @@
 /// U+3000 to U+9FFF and U+B000 to U+D7FF.
 constexpr bool leadsToNoCase(unsigned char byte) { return byte >= 0xE3 && byte <= 0xED && byte != 0xEA; }
 
+/// U+0400 to U+045F, the letters of Russian, Bulgarian and Serbian among others. Both cases of each letter
+/// lie in this range, so no mapping changes a length, neither in UTF-16 nor in UTF-8.
+constexpr bool isBasicCyrillic(char32_t c) { return c - 0x0400 < 0x60; }
+
+/// The lower case of a basic Cyrillic character: the small letters of U+0400 to U+040F lie 0x50 higher,
+/// those of U+0410 to U+042F 0x20 higher.
+constexpr char16_t cyrillicLower(char16_t unit) {
+    const int distance = unit < 0x0410 ? 0x50 : (unit < 0x0430 ? 0x20 : 0);
+    return static_cast<char16_t>(unit + distance);
+}
+
+/// The upper case of a basic Cyrillic character, by the same distances.
+constexpr char16_t cyrillicUpper(char16_t unit) {
+    const int distance = unit >= 0x0450 ? 0x50 : (unit >= 0x0430 ? 0x20 : 0);
+    return static_cast<char16_t>(unit - distance);
+}
+
+/// Combining marks that no mapping changes. They end before U+0345, whose upper case and folding are
+/// Greek iotas.
+constexpr bool isCaselessMark(char16_t unit) { return unit >= units::firstCombining && unit < 0x0345; }
+
+constexpr bool isAsciiOrCyrillic(char16_t unit) { return unit < 0x80 || isBasicCyrillic(unit); }
+
+/// Whether upper-casing, lower-casing and folding each make one unit of this one, whatever its neighbours.
+constexpr bool mapsAlone(char16_t unit) { return isAsciiOrCyrillic(unit) || isCaselessMark(unit); }
+
+/// The same for lower-casing only, which allows all of Latin-1.
+constexpr bool lowersAlone(char16_t unit) { return unit < 0x100 || mapsAlone(unit); }
+
+/// The lower case of a unit that lowersAlone; if it also mapsAlone, this is its case folding too.
+constexpr char16_t lowerUnit(char16_t unit) {
+    return isBasicCyrillic(unit) ? cyrillicLower(unit) : units::latin1Lower(unit);
+}
+
+/// The upper case of a unit that mapsAlone.
+constexpr char16_t upperUnit(char16_t unit) {
+    return isBasicCyrillic(unit) ? cyrillicUpper(unit) : units::asciiUpper(unit);
+}
+
+/// Whether the predicate holds for the whole text; stops at the first unit for which it does not.
+template <typename Holds> bool allUnits(std::u16string_view text, Holds holds) {
+    return std::all_of(text.begin(), text.end(), holds);
+}
+
 /// Lower-cases bytes as far as no mapping changes a length or looks at its neighbours: characters below
-/// U+0100, combining marks below U+0370, East Asian text. False at the first other character.
+/// U+0100, combining marks below U+0370, basic Cyrillic, East Asian text. False at the first other
+/// character.
 bool lowercaseSimpleBytes(std::string_view bytes, std::string& into) {
     // The caller has already sized into to the bytes and lower-cased their ASCII; this pass keeps
     // every byte in its place.
@@ -53,8 +98,19 @@
             continue;
         const auto second = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
         const bool isMark = byte == 0xCC || (byte == 0xCD && second < 0xB0);
-        // Any other lead, such as that of Greek, Cyrillic or U+A000 to U+AFFF, may need a mapping
-        // this pass cannot make.
+        // D0 and D1 lead to U+0400 to U+047F. The two cases of a letter may differ in the lead as
+        // well, so both bytes are written: D0 A0 is U+0420, a capital, and becomes D1 80.
+        if ((byte == 0xD0 || byte == 0xD1) && (second & 0xC0) == 0x80) {
+            const auto unit = static_cast<char16_t>(((byte & 0x1F) << 6) | (second & 0x3F));
+            if (!isBasicCyrillic(unit))
+                return false;
+            const char16_t lower = cyrillicLower(unit);
+            out[i] = static_cast<char>(0xC0 | (lower >> 6));
+            out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+            continue;
+        }
+        // Any other lead, such as that of Greek, later Cyrillic or U+A000 to U+AFFF, may need a
+        // mapping this pass cannot make.
         if (byte != 0xC3 && !isMark)
             return false;
         // The low six bits of the second byte, added to 0xC0, give the code point: C3 89 is
@@ -68,11 +124,13 @@
 
 } // namespace
 
-// Only ASCII takes the shortcut, since upper-casing Latin-1 can leave it or change the length: ß
-// becomes SS, and ÿ becomes U+0178.
+// Latin-1 beyond ASCII takes no shortcut, since upper-casing can leave it or change the length: ß
+// becomes SS, and ÿ becomes U+0178. Basic Cyrillic and caseless marks do neither.
 std::u16string uppercased(std::u16string_view text) {
     if (units::allAscii(text))
         return eachUnit(text, units::asciiUpper<char16_t>);
+    if (allUnits(text, mapsAlone))
+        return eachUnit(text, upperUnit);
     return icu::filled(text, "upper case", [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
         return u_strToUpper(buffer, capacity, text.data(), icu::length(text), rootLocale, status);
     });
@@ -83,15 +141,21 @@
     // shortcut holds here.
     if (units::allBelow100(text))
         return eachUnit(text, units::latin1Lower);
+    // So it does for basic Cyrillic and caseless marks, alone or mixed with Latin-1.
+    if (allUnits(text, lowersAlone))
+        return eachUnit(text, lowerUnit);
     return icu::filled(text, "lower case", [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
         return u_strToLower(buffer, capacity, text.data(), icu::length(text), rootLocale, status);
     });
 }
 
 std::u16string caseFolded(std::u16string_view text) {
-    // Only ASCII takes the shortcut, since full folding maps ß to ss.
+    // Latin-1 beyond ASCII takes no shortcut, since full folding maps ß to ss. Basic Cyrillic folds
+    // to its lower case, unit by unit.
     if (units::allAscii(text))
         return eachUnit(text, units::asciiLower<char16_t>);
+    if (allUnits(text, mapsAlone))
+        return eachUnit(text, lowerUnit);
     return icu::filled(text, "case folding",
                        [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
                            return u_strFoldCase(buffer, capacity, text.data(), icu::length(text),
@@ -125,6 +189,11 @@
                 return false;
         return true;
     }
+    // Without combining marks such texts are in form C, before and after folding, so they are
+    // canonically equal only unit by unit. A mark on either side needs the keys.
+    if (allUnits(a, isAsciiOrCyrillic) && allUnits(b, isAsciiOrCyrillic))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char16_t x, char16_t y) { return lowerUnit(x) == lowerUnit(y); });
     return a == b || searchKey(a, CaseSensitivity::insensitive) == searchKey(b, CaseSensitivity::insensitive);
 }
 
